The full-screen tests leave gaps between what they record and what they check. `Seen` has a `loopDepth` field, but `look()` never fills it and no test reads it. The test that toggles four times checks the loop level of its five readers, yet not whether each one opens in the right mode, so a wrong fourth or fifth reader could go unnoticed. Please have the loop depth recorded with the other observations and checked in both multi-toggle tests. The four-toggle test should also confirm that its readers alternate between normal and full screen, with the loading picture hidden.

`Seen` is meant to be a snapshot of one reader as its script finds it. It declares `loopDepth` with a default of 0, but `look()` goes straight from `loadingShown` to its return without setting the field. A test that read `loopDepth` today would therefore get 0 for every reader, whatever the thread was doing. The comment above the struct says that the defaults are chosen to fail when `look()` does not fill them, and `loopDepth` is the field for which that promise matters now.

The consequence shows in the four-toggle test. It needs loop levels, so it keeps its own `loopLevels` vector and calls `QThread::currentThread()->loopLevel()` by hand in two scripts, bypassing the snapshot. Because it never calls `look()`, it records nothing about the mode of the five readers. The checks after `openReader()` cover the loading picture after each click, the loop levels, the press count and the final `fullScreen` flag. None of them says what the readers looked like on the way.

That is a real hole, because the press count's parity decides the mode. Suppose the fourth reader, opened after three presses, came up 800 wide in the normal window state. The present checks could still see four presses, `fullScreen` false at the end and one common loop level, and pass. With a snapshot per reader, the entry at index 3 is expected to have `windowState` 3, a page width of 1280 and the caption 退出全屏, so the same fault fails on those values and the trace names reader 3.

I fill `loopDepth` inside `look()` rather than delete the field and keep the separate vector. Deleting it would tidy the struct, but the four-toggle test would then need two parallel records for the same windows, and the two-toggle test would still say nothing about nesting. `look()` runs as part of the script, just like the direct `loopLevel()` calls it replaces, so it reads the same level. I also change the default to -1, since 0 is a level the thread can really have when no loop is running, and the comment now names loop depth among the fields that start at -1.

In the two-toggle test I take the caller's level before any script is queued and compare every snapshot with `outside + 1`. If the caller is at level 0, all three readers must report 1. A reopen that nested a loop would give something like 1, 2, 3 and fail from the second reader on. Today that sequence passes this test, because its checks never look at the level.

In the four-toggle test the snapshot has to come before the click on 超级按钮_全屏, since the click shows the loading picture and asks for the reader to be reopened. The existing read of `loadingShown()` straight after the click stays where it is, because it observes something else: the toggle itself raising the picture. The two observations complement each other, with the picture up after each press and down again by the time the next reader's script looks.

The old comparison with a vector of five levels also pinned the number of windows. I keep that with an `ASSERT_EQ` on a size of 5, which also makes the later indexing safe. Even indices are normal readers and odd indices are full-screen ones, so one loop can state the expected window state, page width and caption for each, along with the loop level and the hidden loading picture.

I check page heights only for the fourth and fifth readers, 800 and 600. These follow from the heights the two-toggle test already expects of a reopened reader in each mode. The first reader's height is probably 600 as well, but the two-toggle test asserts only its width, so I do not build a new expectation on it here. The program itself does not change, and the closing checks on the press count, the `fullScreen` flag and the loading picture stay as they are.

@@ -30,8 +30,8 @@
         loading() = startWindow->unit("图片框加载");
     }
 
-    // Defaults are chosen to fail if look() never fills them: page and window state at -1, and the
-    // loading picture counted as shown.
+    // Defaults are chosen to fail if look() never fills them: page, window state and loop depth
+    // at -1, and the loading picture counted as shown.
     struct Seen {
         int page = -1;
         int windowState = -1;
@@ -40,7 +40,7 @@
         std::string caption;
         bool translation = false;
         bool loadingShown = true;
-        int loopDepth = 0;
+        int loopDepth = -1;
     };
     static Seen look(tk::Window& w) {
         Seen seen;
@@ -51,6 +51,7 @@
         seen.caption = testing_ground::captionOf(w.unit("超级按钮_全屏"));
         seen.translation = reader::state().translation;
         seen.loadingShown = loadingShown();
+        seen.loopDepth = QThread::currentThread()->loopLevel();
         return seen;
     }
 
@@ -69,6 +70,7 @@
 // full screen reopens at page 0, 1280x800, with translation still on. 下一页 and full screen again
 // reopen at page 0, 800x600.
 TEST_F(FullScreenTest, TwiceComesBackToNormalModeOnPageZero) {
+    const int outside = QThread::currentThread()->loopLevel();
     std::vector<Seen> seen;
     auto& scripts = ground.platform.insideNextWindow;
     scripts.push_back([&](tk::Window& w) {
@@ -105,9 +107,11 @@
     EXPECT_EQ(seen[2].pagesWidth, 800);
     EXPECT_EQ(seen[2].pagesHeight, 600);
     EXPECT_EQ(seen[2].caption, "全屏");
-    // Each reopened reader has already hidden the loading picture the toggle showed.
+    // Each reopened reader has already hidden the loading picture the toggle showed, and runs at
+    // the same loop level as the first.
     for (const Seen& s : seen) {
         EXPECT_FALSE(s.loadingShown);
+        EXPECT_EQ(s.loopDepth, outside + 1);
     }
     EXPECT_EQ(app::program().display.fullScreenPresses, 2);
     EXPECT_FALSE(app::program().display.fullScreen);
@@ -117,26 +121,40 @@
 // Four toggles and a final unload make five reader windows in turn.
 TEST_F(FullScreenTest, EachToggleShowsTheLoadingPictureAndNestsNoLoop) {
     std::vector<bool> shownAfterToggle;
-    std::vector<int> loopLevels;
+    std::vector<Seen> seen;
     auto& scripts = ground.platform.insideNextWindow;
     for (int toggle = 0; toggle < 4; ++toggle) {
         scripts.push_back([&](tk::Window& w) {
-            loopLevels.push_back(QThread::currentThread()->loopLevel());
+            // Looked at before the click, which shows the loading picture again.
+            seen.push_back(look(w));
             testing_ground::click(w.unit("超级按钮_全屏"));
             // Read straight after the click, so the toggle itself has shown the loading picture.
             shownAfterToggle.push_back(loadingShown());
         });
     }
     scripts.push_back([&](tk::Window& w) {
-        loopLevels.push_back(QThread::currentThread()->loopLevel());
+        seen.push_back(look(w));
         tk::UnloadWindow(&w);
     });
     const int outside = QThread::currentThread()->loopLevel();
     app::openReader();
     EXPECT_EQ(shownAfterToggle, std::vector<bool>(4, true));
-    // All five windows run at one loop level above the caller's, so each reopen replaces the loop
-    // rather than nesting a new one.
-    EXPECT_EQ(loopLevels, std::vector<int>(5, outside + 1));
+    ASSERT_EQ(seen.size(), 5U);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        // All five windows run at one loop level above the caller's, so each reopen replaces the
+        // loop rather than nesting a new one.
+        EXPECT_EQ(seen[i].loopDepth, outside + 1);
+        // An odd number of presses so far means full screen.
+        const bool full = i % 2 == 1;
+        EXPECT_EQ(seen[i].windowState, full ? 3 : 0);
+        EXPECT_EQ(seen[i].pagesWidth, full ? 1280 : 800);
+        EXPECT_EQ(seen[i].caption, full ? "退出全屏" : "全屏");
+        EXPECT_FALSE(seen[i].loadingShown);
+    }
+    // The second round reaches the same heights as the first.
+    EXPECT_EQ(seen[3].pagesHeight, 800);
+    EXPECT_EQ(seen[4].pagesHeight, 600);
     EXPECT_EQ(app::program().display.fullScreenPresses, 4);
     EXPECT_FALSE(app::program().display.fullScreen);
     EXPECT_FALSE(loadingShown());
